When a slicing job is cancelled, its failure does not say what cancelled it. A job dropped because a newer one started and a job dropped because the agent is shutting down both end with whatever general sentence the slicer gives, so a client asking about its job cannot tell the user what happened. The failure sentence of a cancelled job should name the cause: a newer job, or the agent ending. If both apply, the first cause should stand. Jobs that still finish, or that end with an exception, should keep the outcome they have today.

A job can be told to stop in two situations. When a new job starts, the loop over m_jobs sets cancel on each older job, and stopAll sets cancel on each job before it joins any thread. Both places store the same true in the same atomic flag, so the reason for the cancellation is lost at the moment it is known. The Job struct has no other field that could hold it.

The slicer cannot fill the gap. slicePlate receives the flag as a const std::atomic<bool>& and returns false with one plain sentence on failure or when the flag becomes true. At best its sentence can say that slicing was cancelled, because a bool carries nothing more. The registry is the only party that knows why it raised the flag, so the explanation belongs here, and the slicer's interface can stay as it is.

I therefore record a reason next to the flag. A small enum, CancelReason, has the values None, NewerJob and AgentEnding, and a member cancelFor stores the reason and then sets cancel. The order matters: both are atomics with the default sequentially consistent ordering, so a slicing thread that sees cancel as true is certain to see the reason as well. The reverse order would leave a moment in which the thread could find cancel set and the reason still None. Replacing the flag with the enum altogether is not an option, since slicePlate needs an std::atomic<bool>.

One job can be cancelled twice. An older job may still be winding down after a newer one has started when stopAll runs, and a third start also goes through all the older jobs again. The first reason is the one that really ended the job, so cancelFor uses compare_exchange_strong from None, and a later call leaves the stored reason alone. A plain store would let stopAll relabel a job that had already been replaced. Passing finished or failed jobs through cancelFor is harmless, because the sentence is only chosen on the job's own thread, right after slicePlate returns.

That choice sits inside the try block, directly after the call. If slicePlate returned false and cancel is set, sliceError is overwritten with the sentence for the reason. If slicePlate returns true despite a late cancellation, sliced stays true and nothing is overwritten. If it throws, control goes to the handlers, so running out of memory still gives its own sentence. One trade-off remains: if slicing fails for a genuine reason, such as an image that cannot be written, and the cancellation arrives just before the check, the genuine sentence is lost. I accept that, because the job was being dropped anyway and false alone does not tell the two cases apart.

Take a job of 300 layers that has reached layer 40 when a second job starts. Today its cancel becomes true, slicePlate returns false, and sliceError keeps the slicer's sentence, which cannot mention the second job. With the reason recorded, sliceError becomes "Slicing was cancelled because a newer job was started." If stopAll stops the same job instead, today's flag looks exactly the same to the slicer, while the new sentence is "Slicing was cancelled because the agent is ending."

For callers, the visible difference is the error text of a cancelled job; its state should still be Failed. The agent's server calls stopAll and polls newest, and neither signature changes. stopAll holds the mutex until the last thread ends, so a status request that waits on that mutex gets the finished sentence. I still have to check that no client compares the slicer's cancellation text literally, though a sentence meant for people is probably only displayed.

A test should start a job large enough to be still running, start a second one, wait for the first to end, and expect the newer-job sentence when looking up the first folder. A second case should call stopAll on a running job and expect the agent-ending sentence. A third should start a newer job and call stopAll straight afterwards, and expect the older job to keep the newer-job sentence, provided it had not finished slicing before it was cancelled.

@@ -21,10 +21,36 @@
     std::string name;
     int layerCount = 0;
     std::atomic<int> layersDone { 0 };
+    enum class CancelReason { None, NewerJob, AgentEnding };
+    std::atomic<CancelReason> cancelReason { CancelReason::None }; // set before cancel
     std::atomic<bool> cancel { false };
     std::atomic<JobStatus::State> state { JobStatus::State::Running };
     std::string error; // written before state becomes Failed, read only after
     std::thread thread;
+
+    // Tells the job to stop. The first reason stays: a job that a newer one replaced is still
+    // reported that way when the agent ends before its thread does.
+    void cancelFor(CancelReason reason)
+    {
+        CancelReason none = CancelReason::None;
+        cancelReason.compare_exchange_strong(none, reason);
+        // Set after the reason, so a thread that sees cancel also sees why.
+        cancel = true;
+    }
+
+    // One sentence for the client; slicePlate sees only the flag and cannot name the reason.
+    std::string cancelSentence() const
+    {
+        switch (cancelReason.load()) {
+        case CancelReason::NewerJob:
+            return "Slicing was cancelled because a newer job was started.";
+        case CancelReason::AgentEnding:
+            return "Slicing was cancelled because the agent is ending.";
+        case CancelReason::None:
+            break;
+        }
+        return "Slicing was cancelled.";
+    }
 };
 
 namespace {
@@ -94,7 +120,7 @@
     // reported.
     m_refusal.clear();
     for (const auto& older : m_jobs) {
-        older->cancel = true;
+        older->cancelFor(Job::CancelReason::NewerJob);
         // Threads that have ended are joined now rather than piling up until the agent ends.
         if (older->state != JobStatus::State::Running && older->thread.joinable())
             older->thread.join();
@@ -128,6 +154,9 @@
                         && !raw->layersDone.compare_exchange_weak(known, layersDone)) { }
                 },
                 raw->cancel, sliceError);
+            // A job that was sliced to the end in spite of a late cancel still counts as finished.
+            if (!sliced && raw->cancel)
+                sliceError = raw->cancelSentence();
         } catch (const std::bad_alloc&) {
             sliceError = "There is not enough memory to slice the job.";
         } catch (const std::exception& exception) {
@@ -232,7 +261,7 @@
     // Every job is cancelled before any is joined, so all threads wind down together; the mutex
     // stays held until the last one ends.
     for (const auto& job : m_jobs)
-        job->cancel = true;
+        job->cancelFor(Job::CancelReason::AgentEnding);
     for (const auto& job : m_jobs) {
         if (job->thread.joinable())
             job->thread.join();
